The one-shot commands of zenkor-site (publish, messages, reset-password and remove-player) each spell out their own failure ending: the program's name in front of the reason, the write to stderr and exit status 1. The same few lines come back eight times, so a new failure path can easily forget the prefix or return the wrong status. Please state that convention once for these commands, so that their bodies show mainly what they do. Nothing may change for the person running them: the texts, the stream and the exit statuses stay as they are.

The four one-shot commands share a convention that nothing in the code states. When something goes wrong, the command writes one line to stderr, starting with "zenkor-site: ", and returns 1. I count eight copies of that ending: one in messages, two each in resetPassword and removePlayer, and three in publish. Each copy repeats the prefix, the newline, the stream and the status, although only the reason differs from one to the next.

The cause is simply that fprintf and return are two separate statements, so every failure needs a block of its own. That costs four lines for each condition that is tested, and the catch handlers of messages, resetPassword and removePlayer are identical to the letter. No copy is wrong today. The weakness is that the prefix and the status are held together only by careful copying, and that the reason is the least visible part of each block.

I want one small function, failed, which takes the reason, prints it with the prefix and returns 1. Because it returns the status, a caller can write return failed(...) and the two halves of the convention can no longer drift apart. The conditions then fit on one or two lines, in the same form as the short ifs the file uses elsewhere. It belongs just above messages, since it has to be declared before the first command that uses it.

The other way the code suggests is to take the try blocks out of the three commands and catch once around whichever command runs. That removes the three handlers, but it leaves the other five endings as they are, because an unknown player or a refused file is not an exception here. It also reindents whole function bodies, including the long printf in messages, for little gain. A variadic function that forwards a format string is possible too, but every reason here is either a finished text or a short concatenation, so a plain std::string parameter is enough and leaves no format string to get wrong at the call.

An example shows that the output holds. If reset-password is given zoe and no such player exists, the present code formats "zenkor-site: no player is called %s\n" with that name, prints "zenkor-site: no player is called zoe" and returns 1. With the function, the reason is "no player is called zoe", the prefix and newline are put around it, and the status is again 1. In the same way, publish with an unreadable missing.ini gives "zenkor-site: cannot read missing.ini" and 1 both before and after.

Some details need care. The reason has to be passed as an argument to "%s" and never as the format itself, so that a file name or pseudonym containing a percent sign is printed literally. removePlayer prints who in its message while resetPassword prints *a.reset, and I keep each as it is, because the task asks for identical texts. In publish, both refusals put the file name and " not published: " before the reason, and the order of the two checks must not move: PublishEditionFile is still reached only when problem is empty.

Building a std::string means that a handler now copies e.what() before printing it, which the direct fprintf does not do. For a command that prints one line and ends, I accept that small cost in exchange for a single signature that takes literals, concatenations and exception texts alike. The concatenations for an unknown player happen inside the try blocks, so they stay under the same handlers as the calls before them. No new header is needed, since std::string and std::fprintf are already used in these functions.

The success paths are untouched: each command still prints its result on stdout and returns 0. A test of this change should run the commands and compare stderr and the exit status exactly. The cases worth pinning down are an unknown pseudonym for reset-password and for remove-player, a data folder without a contest database for messages, which throws a DatabaseError, and for publish both an unreadable file and one that the checks refuse. A file name with a percent sign in it is a cheap addition that guards the "%s".

@@ -138,6 +138,13 @@
     return text;
 }
 
+// How a one-shot command fails: the reason goes to stderr behind the program's name, and the
+// command returns the status given here.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "zenkor-site: %s\n", reason.c_str());
+    return 1;
+}
+
 // Prints every stored message, oldest or newest as ReadContactMessages gives them. An empty store
 // prints a note and still returns 0; a failure to read returns 1.
 int messages(const Arguments& a) {
@@ -154,8 +161,7 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zenkor-site: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
 }
 
@@ -166,15 +172,11 @@
         contest::ContestOptions options;
         options.dataFolder = a.data;
         const auto password = contest::ResetPassword(options, *a.reset);
-        if (!password) {
-            std::fprintf(stderr, "zenkor-site: no player is called %s\n", a.reset->c_str());
-            return 1;
-        }
+        if (!password) return failed("no player is called " + *a.reset);
         std::printf("New password for %s: %s\n", a.reset->c_str(), password->c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zenkor-site: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
 }
 
@@ -183,16 +185,12 @@
     const std::string who = contest::Printable(*a.remove, false);
     try {
         const auto removed = contest::RemovePlayer(a.data, *a.remove);
-        if (!removed) {
-            std::fprintf(stderr, "zenkor-site: no player is called %s\n", who.c_str());
-            return 1;
-        }
+        if (!removed) return failed("no player is called " + who);
         std::printf("Removed %s with %d file%s\n", contest::Printable(removed->pseudonym, false).c_str(),
                     removed->files, removed->files == 1 ? "" : "s");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zenkor-site: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
 }
 
@@ -222,22 +220,14 @@
     const auto bytes = std::filesystem::is_directory(a.publish, ec)
                            ? std::nullopt
                            : readAtMost(a.publish, site::kEditionFileMax);
-    if (!bytes) {
-        std::fprintf(stderr, "zenkor-site: cannot read %s\n", a.publish.c_str());
-        return 1;
-    }
+    if (!bytes) return failed("cannot read " + a.publish);
     // With no edition published yet, PublishProblem compares against an empty string.
     const std::string current = platform::ReadFileBytes(a.data / site::kPublishedName).value_or("");
     std::string problem = site::CheckEditionFile(*bytes).reason();
     if (problem.empty()) problem = contest::PublishProblem(current, *bytes, a.newTeams);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "zenkor-site: %s not published: %s\n", a.publish.c_str(), problem.c_str());
-        return 1;
-    }
-    if (platform::Result done = site::PublishEditionFile(a.data, *bytes); !done) {
-        std::fprintf(stderr, "zenkor-site: %s not published: %s\n", a.publish.c_str(), done.reason().c_str());
-        return 1;
-    }
+    if (!problem.empty()) return failed(a.publish + " not published: " + problem);
+    if (platform::Result done = site::PublishEditionFile(a.data, *bytes); !done)
+        return failed(a.publish + " not published: " + done.reason());
     std::printf("Published %s as %s\n", a.publish.c_str(), (a.data / site::kPublishedName).c_str());
     return 0;
 }
